The marker window's pane layout is hard to change safely. Panes are bare index numbers, the 20-pixel measures are repeated without saying which strip each belongs to, and several rectangles are read back from panes set just before, so the order of the statements silently matters. The limits behind the largest scale and the two zoom factors are unexplained literals too.

Please rework this so that a reader can tell which pane is being placed and where its shared edges come from, and so that the panes no longer depend on one another's order. Pane rectangles, grow limits and scales must come out exactly as today.

layoutMarkerPanes fills ten rectangles through p[0] to p[9], and nothing in the statements says which pane is which. The existing comment warns that the order matters: p[3] takes its top from p[2].bottom, p[6] starts at p[7].right, and p[5] starts at p[6].right. That is why p[7] is set before p[6], and p[6] before p[5]. The function also reaches the same rectangle by two names, w and m, and its one-letter parameters b, t and h do not match the names in the header's declaration, which are band, toolWidth and toolHeight.

The order dependency is a trap because breaking it fails quietly. Suppose someone sorts the statements by index. On the first layout gMrkPanes is still zero, so p[5] would get a left edge of 0 and p[6] would run from 0 instead of 200, covering the left part of the status strip. On later layouts p[5] would use the right edge of p[6] left over from the previous port width, so the divider handle would lag one resize behind. Nothing would crash, and the comment is the only protection.

I remove the dependency instead of documenting it better. The edges that several panes share become local values computed before any pane is set: stripLeft, statusTop, statusRight, stateBottom and valueBoxRight. After that each rectangle depends only on the port, the parameters, these edges and constants, so the panes can stand in index order. The numbers that recur get names. There are two different measures of 20, the height of the status strip and the width of the column at the right, and I give them separate constants because they only happen to be equal. Offsets used once, such as 7, 42 and 699, stay as literals, since a name for each would add length without explaining a relation.

For the pane indices I use a private enum in the unnamed namespace. Putting it in the header would let callers use the names as well, but mrkkeys.cpp compares markerPaneAt with a plain 0 today, and the interface does not need to move for this work. The enum follows the header's pane list, and a static_assert ties its last entry to kMrkPaneCount, so a pane added to the count without a name here stops the build. A struct with one member per pane would read well too, but gMrkPanes is a shared array and has to remain one.

With a port of top 0, left 0, bottom 600, right 800, a band of 175 and a tool bar 40 wide, the present lines give p[6] the horizontal range 200 to 780 and p[5] the range 780 to 800, from 155 down to 163. In the new lines stripLeft is 780, statusTop is 155 and statusRight is the larger of 200 and 780, so both panes come out the same. The state indicator ends at 578 and the value box starts at 579 either way, and gMrkValueBoxCentre is 25.

The narrow port is the case to be careful with. With a right edge of 210, m.right - 20 is 190, and the maximum lifts it to 200, so pane 6 is 200 to 200, which is empty, and pane 5 runs from 200 to 210. The new statusRight keeps that maximum, and its comment moves with it. The marker pane and the band must keep using the unclamped 190, which is why stripLeft and statusRight are two values and not one.

Two details differ on paper. The present code reads p[2].bottom and p[3].right back as shorts, while stateBottom and valueBoxRight are ints that rectOf narrows only when the rectangle is built. They could only disagree if m.bottom - 22 or m.left + 50 did not fit a short, which would need a bottom edge below -32746 or a left edge above 32717, so no real port is affected.

The scale literals get the same treatment without any change to the arithmetic. 32737 and 32687 lie slightly below 32767, the largest short, so they are probably there to keep scaled coordinates inside 16 bits. For a fabric of 1000 by 500 with offsets 37 and 87, the result is still 0.97 times 32.7. The zoom-out factor needs care: 0.833333333333333 is 1 / 1.2 cut to 15 digits, and writing it as a quotient would change the last bits. An existing test compares that product exactly, so I keep the literal and say why in a comment.

The existing layout and scale tests should pass unchanged, since this is a rework with identical results. The most useful things for a test to pin down are all ten rectangles for an ordinary port and for one with a right edge of 210, each laid out straight after a port of another width. That sequence would expose a pane edge that still followed the earlier port's width.

@@ -17,31 +17,57 @@
 
 namespace {
 
+// Indices into gMrkPanes, in the order of the pane list in mrklayout.h.
+enum {
+  kPaneMarker, kPaneBand, kPaneState, kPaneValueBox, kPaneToolBar,
+  kPaneDivider, kPaneStatusRight, kPaneStatusLeft, kPaneBandStrip, kPaneReadout
+};
+static_assert(kPaneReadout + 1 == kMrkPaneCount, "every marker pane needs an index name");
+
+const int kStatusHeight = 20;      // the status strip, along the bottom of the band
+const int kStatusLeftWidth = 200;  // its left part, whatever the port's width
+const int kRightStripWidth = 20;   // the column right of the marker pane and the band
+const int kValueBoxWidth = 50;
+
+// How far right and down a scaled fabric may reach with its offset, a little inside the largest
+// short, and the share of that limit which is used.
+const int kMaxReachH = 32737, kMaxReachV = 32687;
+const double kMaxScaleShare = 0.97;
+
+// The step out is 1 / 1.2 cut to 15 digits; a quotient here would change the last bits.
+const double kZoomInFactor = 1.2, kZoomOutFactor = 0.833333333333333;
+
 Rect rectOf(int top, int left, int bottom, int right) {
   return Rect{(short)top, (short)left, (short)bottom, (short)right};
 }
 
 } // namespace
 
-// The order of assignments matters: pane 3 hangs below pane 2, pane 6 starts at the right edge of
-// pane 7, and pane 5 at that of pane 6.
-void layoutMarkerPanes(const Rect *w, short b, short t, short h) {
-  const Rect &m = *w;
+// The edges that several panes share are worked out first, so no pane is read back to place
+// another and the panes stand in index order.
+void layoutMarkerPanes(const Rect *port, short band, short toolWidth, short toolHeight) {
+  const Rect &m = *port;
   Rect *p = gMrkPanes;
-  p[0] = rectOf(w->top + b, w->left + t, w->bottom + 50, w->right - 20);
-  p[1] = rectOf(0, 0, b - 20, m.right - 20);
-  p[2] = rectOf(m.bottom - 53, m.left + 7, m.bottom - 22, m.left + 42);
-  p[3] = rectOf(p[2].bottom + 1, m.left, m.bottom - 1, m.left + 50);
-  p[4] = rectOf(b, 0, b + h, t);
-  p[7] = rectOf(b - 20, 0, b, 200);
-  // The maximum keeps pane 6 from getting a negative width: a right edge of 210 gives 200 to 200,
-  // which is empty.
-  p[6] = rectOf(b - 20, p[7].right, b, std::max<int>(p[7].right, m.right - 20));
-  p[5] = rectOf(b - 20, p[6].right, b - 12, m.right);
-  p[8] = rectOf(m.top - 1, m.right - 20, b - 21, m.right + 1);
-  p[9] = rectOf(m.bottom - 19, m.left + 51, m.bottom - 1, m.left + 699);
-  gMrkValueBoxCentre = (short)((p[3].left + p[3].right) / 2);
-  gGrowLimits.top = (short)(b + 70);
+  const int stripLeft = m.right - kRightStripWidth;
+  const int statusTop = band - kStatusHeight;
+  // The maximum keeps the status strip's right part from getting a negative width: a right edge
+  // of 210 gives 200 to 200, which is empty.
+  const int statusRight = std::max(kStatusLeftWidth, stripLeft);
+  const int stateBottom = m.bottom - 22;
+  const int valueBoxRight = m.left + kValueBoxWidth;
+
+  p[kPaneMarker] = rectOf(m.top + band, m.left + toolWidth, m.bottom + 50, stripLeft);
+  p[kPaneBand] = rectOf(0, 0, statusTop, stripLeft);
+  p[kPaneState] = rectOf(m.bottom - 53, m.left + 7, stateBottom, m.left + 42);
+  p[kPaneValueBox] = rectOf(stateBottom + 1, m.left, m.bottom - 1, valueBoxRight);
+  p[kPaneToolBar] = rectOf(band, 0, band + toolHeight, toolWidth);
+  p[kPaneDivider] = rectOf(statusTop, statusRight, band - 12, m.right);
+  p[kPaneStatusRight] = rectOf(statusTop, kStatusLeftWidth, band, statusRight);
+  p[kPaneStatusLeft] = rectOf(statusTop, 0, band, kStatusLeftWidth);
+  p[kPaneBandStrip] = rectOf(m.top - 1, stripLeft, statusTop - 1, m.right + 1);
+  p[kPaneReadout] = rectOf(m.bottom - 19, valueBoxRight + 1, m.bottom - 1, m.left + 699);
+  gMrkValueBoxCentre = (short)((m.left + valueBoxRight) / 2);
+  gGrowLimits.top = (short)(band + 70);
   gGrowLimits.left = kMrkMinWindowWidth;
 }
 
@@ -58,7 +84,8 @@
   // At least 1, so an empty fabric cannot divide by zero.
   const double w = std::max<int32_t>(1, roundHalfAway(fabricWidth));
   const double hgt = std::max<int32_t>(1, roundHalfAway(fabricHeight));
-  return 0.97 * std::min((32737 - roundHalfAway(offsetH)) / w, (32687 - roundHalfAway(offsetV)) / hgt);
+  return kMaxScaleShare * std::min((kMaxReachH - roundHalfAway(offsetH)) / w,
+                                   (kMaxReachV - roundHalfAway(offsetV)) / hgt);
 }
 
 double minMarkerScale(double usedLength) {
@@ -70,7 +97,7 @@
 }
 
 double zoomStepScale(double scale, int direction) {
-  return direction == 1 ? scale * 1.2 : scale * 0.833333333333333;
+  return scale * (direction == 1 ? kZoomInFactor : kZoomOutFactor);
 }
 
 void anchorScrollDelta(Point anchor, int32_t originH, int32_t originV, double factor,
